The speed test's check for a cleared speedValid flag proves nothing: it uses -7, and a refused speed is stored as zero too. The test should fail if storeEnhancedPosition ever ignores the flag for the dead-reckoning speed, because invalid speeds would then reach lane matching.

The last check of SpeedsOutOfTheirRangeAreLoggedAndStoredAsZero clears speedValid, sets fl.speed to -7 and expects drSpeed to be 0. Its comment gives the flag as the reason for that 0. The test's own name states the other way to get it: a speed out of its range is also stored as zero. A negative speed is probably out of range, so a conversion that ignored speedValid would refuse -7 and still satisfy the check. The only difference would be an extra log line, and the comment says that lines are no longer counted there because the GNSS speed is still out of range and logs again.

The most direct remedy is a value that the range check would accept. With speedValid at 0 and fl.speed at 1234, a conversion that respects the flag stores 0, while one that ignores it stores 1234 and fails the test. I put this case at the start, before the flag is switched on, so the range cases that follow keep their setup.

I keep -7 instead of replacing it, because it can pin down something else: a speed whose flag is off must not be reported as an error. Today a speedDR error for -7 would go unnoticed. For the check to mean anything, the GNSS speed has to stop logging, so I set it to 50000000, the value the test already uses for it at the start, and I empty the sink before the call. If -7 were looked at and refused, drSpeed would still be 0, but the sink would hold one line and the test would fail.

With the GNSS speed back in range, I also expect gnssSpeed to be 50000000 after that same call. This shows that speedValid governs the dead-reckoning speed alone and that the conversion really ran. The old comment about uncounted lines becomes false, so it has to be rewritten. The processor itself needs no change, since the existing comment already describes this behaviour.

@@ -120,6 +120,13 @@
 
 TEST_F(ProcessorTest, SpeedsOutOfTheirRangeAreLoggedAndStoredAsZero)
 {
+    // An in-range speed with its flag off: the range check would let it through, so the stored 0
+    // can only come from the cleared flag.
+    fl.speedValid = 0;
+    fl.speed = 1234;
+    EXPECT_EQ(0, store().drSpeed.getCount());
+    EXPECT_TRUE(sink->lines.empty());
+
     fl.speedValid = 1;
     fl.speed = 50000000;
     fl.gpsFlagA = 1;
@@ -144,11 +151,17 @@
     EXPECT_GT(sink->lines[0].size(), std::string("Error|storeEnhancedPosition translation of speedDR failed with error: ").size());
     EXPECT_EQ(0u, sink->lines[1].find("Error|storeEnhancedPosition translation of speedGNSS failed with error: "));
 
-    // With the flag off the speed is not looked at, so -7 gives 0. The GNSS speed is still out of
-    // range and logs again, which is why the lines are not counted from here on.
+    // With the flag off the speed is not looked at, so -7 gives 0 and logs nothing. A refused speed
+    // is stored as 0 as well, so only the missing line tells the two apart. The GNSS speed goes
+    // back into its range and the earlier lines are dropped to keep the sink free of other errors.
     fl.speedValid = 0;
     fl.speed = -7;
+    fl.gpsSpeed = 50000000;
+    sink->lines.clear();
     EXPECT_EQ(0, store().drSpeed.getCount());
+    EXPECT_TRUE(sink->lines.empty());
+    // The flag belongs to the dead-reckoning speed alone.
+    EXPECT_EQ(50000000, processor.enhancedPosition().gnssSpeed.getCount());
 }
 
 TEST_F(ProcessorTest, HeadingsBecomeMicroDegreesWhenValid)
